The drop target of the drag-out tests takes whatever action the source proposes, so a test cannot see how the program behaves when the other side wants something else. Real file managers often turn a proposed copy into a move or a link, or turn the drag down. Let a test choose on the command line, with an optional third argument after X and Y: copy, move, link or none. The target should then ask for that action, and refuse a drag whose source does not offer it. With none it refuses every drag. Runs with only X and Y must behave as before.

Today the target has no opinion of its own. `dragMoveEvent` calls `event->acceptProposedAction()`, and `dropEvent` reads `event->proposedAction()`, prints it and sets the same action on the event. Whatever the source suggests is what it gets back. The command line leaves no room for a choice either, because `main` prints the usage text and returns 2 unless `args.size()` is exactly 3, which is the program name plus X and Y.

That hides two outcomes a drag source has to handle. One is a target that settles on a different action from the proposed one, for example a move where a copy was proposed. The other is a target that says no. Both matter for a source, since it probably decides from the returned action whether its own data should go away. As things stand, a test can steer the result only from the source side, and that does not exercise a disagreement.

I want the choice to be an optional third argument. The file already has an environment variable, `PELMORA_TEST_DRAG_MOVES`, so another variable would be possible. But that one switches on a side channel, while the action is part of what the target is, just like its position. An argument also gets checked at startup, so a misspelled word ends in the usage text and does not quietly fall back to the proposed action. `actionNamed` returns a `std::optional<Qt::DropAction>`: empty for an unknown word, and `Qt::IgnoreAction` for none. Keeping those two apart is the reason for the optional, because a plain `IgnoreAction` as the default could not distinguish "no argument" from "refuse".

The argument check then stays short. `wanted` is looked up only when there are four arguments, and the usage text appears when the count is not 3 and `wanted` is empty. That covers too few arguments, too many, and a fourth entry that is not one of the four words. With three entries `wanted` is empty and the program goes on as it does now.

The decision belongs in one place, because the position and the drop must agree. A private `answer` takes the event, picks `m_wanted` or else the proposed action, and either ignores the event and returns false, or sets the action, accepts and returns true. It tests the wanted action against `possibleActions()`. This test matters because `setDropAction` does not reliably keep an action the source never offered; Qt falls back to the proposed one, and the target would then accept something the test did not ask for. `IgnoreAction` is zero, so the same bit test is always empty for none and needs no branch of its own. The test is skipped when no action is named, so the default path sets the proposed action and accepts, which is what `acceptProposedAction` does.

The enter event is the tempting place to refuse, but I leave it accepting. A Qt widget that ignores the enter event does not receive the move events that follow, and the count in the `PELMORA_TEST_DRAG_MOVES` file would never start. A test that waits for two positions would then hang precisely in the refusal case. Refusing in `dragMoveEvent` still gives the source a no for each position, and the counter below it runs whatever the answer was. `dropEvent` asks `answer` again and returns early on false, in case a source drops in spite of the refusal.

Take a source that offers copy and move, proposes copy, and drags `file:///tmp/a.txt`. With arguments `10 20` the target prints `dropped copy file:///tmp/a.txt`, now and afterwards. With `10 20 move` the present program prints the usage text and returns 2; afterwards it prints `dropped move file:///tmp/a.txt` and the source is told move.

Now let the source offer only copy against `10 20 move`. `possibleActions()` holds no move bit, so `answer` ignores each position, and no `dropped` line appears. The source should see `Qt::IgnoreAction` as the result. With `10 20 mvoe`, `actionNamed` returns an empty optional and the program still ends with 2, as it does for that call today.

Tests that use this should pin down a proposed copy turned into a move, a refusal because the action is not offered, and a refusal through none while the position count still reaches two. The target only reports a move and never touches the file, so a test with move should drag a temporary file: what the source does with its original afterwards is its own affair, and still has to be checked there. The existing calls with X and Y alone serve as the check that the default is intact.

@@ -3,7 +3,10 @@
 // standard output when it is shown ("ready") and what a drop brought
 // ("dropped copy|move|link URL..." with the text/uri-list entries, then "text TEXT").
 //
-// pelmora-test-drop-target X Y: the window stands at X, Y (100 by 100).
+// pelmora-test-drop-target X Y [ACTION]: the window stands at X, Y (100 by 100). ACTION is
+// copy, move, link or none: the target then asks for that action instead of the proposed one,
+// and refuses a drag whose source does not offer it. With none it refuses every drag. A
+// refused drag brings no output.
 //
 // With PELMORA_TEST_DRAG_MOVES set to a file's path, it keeps the number of drag positions
 // it took in that file, for a test whose reader of this output is busy in a drag of its own.
@@ -19,7 +22,23 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The action that an ACTION argument names (IgnoreAction for none), empty for any other word.
+std::optional<Qt::DropAction> actionNamed(const QString &name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    if (name == QLatin1String("none"))
+        return Qt::IgnoreAction;
+    return std::nullopt;
+}
 
 QTextStream &out()
 {
@@ -29,7 +48,7 @@
 
 class TargetWindow : public QWidget {
 public:
-    TargetWindow() { setAcceptDrops(true); }
+    explicit TargetWindow(std::optional<Qt::DropAction> wanted) : m_wanted(wanted) { setAcceptDrops(true); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,7 +60,9 @@
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        event->acceptProposedAction();
+        // A refusal comes here and not on the enter event: a widget that refuses the enter
+        // gets no positions, and there would be none to count.
+        answer(event);
         if (const QString path = qEnvironmentVariable("PELMORA_TEST_DRAG_MOVES"); !path.isEmpty()) {
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
@@ -52,18 +73,34 @@
     }
     void dropEvent(QDropEvent *event) override
     {
-        const Qt::DropAction action = event->proposedAction();
+        if (!answer(event))
+            return;
+        const Qt::DropAction action = event->dropAction();
         QStringList urls;
         for (const QUrl &url : event->mimeData()->urls())
             urls << url.toString(QUrl::FullyEncoded);
         out() << "dropped " << (action == Qt::MoveAction ? "move" : action == Qt::LinkAction ? "link" : "copy") << ' '
               << urls.join(QLatin1Char(' ')) << Qt::endl;
         out() << "text " << event->mimeData()->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
-        event->setDropAction(action);
-        event->accept();
     }
 
 private:
+    // Accepts the event with the wanted action, or with the proposed one when none was named.
+    // Refuses it and returns false when the source does not offer the wanted action, which is
+    // always so for IgnoreAction.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = m_wanted.value_or(event->proposedAction());
+        if (m_wanted && !(event->possibleActions() & action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    const std::optional<Qt::DropAction> m_wanted;
     bool m_shown = false;
     int m_moves = 0;
 };
@@ -74,11 +111,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: pelmora-test-drop-target X Y" << Qt::endl;
+    const auto wanted = args.size() == 4 ? actionNamed(args.at(3)) : std::nullopt;
+    if (args.size() != 3 && !wanted) {
+        QTextStream(stderr) << "usage: pelmora-test-drop-target X Y [copy|move|link|none]" << Qt::endl;
         return 2;
     }
-    TargetWindow window;
+    TargetWindow window(wanted);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(args.at(1).toInt(), args.at(2).toInt(), 100, 100);
     window.show();
